The game selector shows which copy of the game is in use, but a player can do nothing with that location. The full path appears in a tooltip, which cannot be copied from, and there is no way from the selector to the folder itself. Players who want to look inside the game folder, or paste its path elsewhere, have to find or retype it. Right-clicking the selector should offer to open the folder of the copy in use and to copy its full path. The usual copy shortcut should also work while the selector has focus. With no copy in use, both should be unavailable. A folder that cannot be opened should give the player a message.

The selector already holds what the player needs. At the end of `setCopies`, `shownIndex` is the position of the copy in use, or negative when there is none, and the tooltip is set to `listed.at(shownIndex)`. The path also goes into the copy's list entry, as its text, data and tooltip, but nothing here lets the player open or copy it. A tooltip vanishes when the pointer moves and its text cannot be selected, so the player can read the location but cannot act on it.

The constructor sets up sizing and connects `activated` to `choose`, and it gives the widget no actions. A context menu is the natural place for operations on the current copy, because every entry in the list means "switch to this" or "ask for another folder". Putting "Open folder" into the list itself would mix two meanings. It would also upset `copies()`, whose loop condition `i + 1 < count()` treats only the last entry as something other than a copy.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the selector. The alternative is to override `contextMenuEvent` and build a menu by hand, but that needs a new declaration in the class for something Qt already does from the widget's action list. Actions also carry their own shortcut and enabled state, so the menu and the keyboard cannot disagree. They can be triggered in a test without showing a menu at all, too.

Both handlers read `itemData(shownIndex)` when they are triggered instead of capturing a path when the list is filled. The launcher looks for copies while it runs, so `setCopies` can probably be called while the menu is open, and the entry should then act on the copy in use at that moment. I use `shownIndex` and not the current index because `shownIndex` is the class's own record of the copy in use. The item data is the full path, which is what the clipboard should receive, because a shortened form starting with "~" does not work in every program it may be pasted into.

The enabled state follows `shownIndex >= 0`. Both actions start disabled, since a new selector has no copy until `setCopies` runs, and `setCopies` then updates them on each call. This matters in both directions: a later call with an empty `inUse` has to disable them again. Without that, opening would be attempted with an empty path, and copying would replace the player's clipboard with an empty string.

The copy action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`. The default shortcut context covers the whole window, so it would take the key from any other widget there that supports copying, or become ambiguous with it. Restricted to the widget, it applies only while the selector has focus. Copying the path changes no entry, so it does not conflict with the rule that keys must not switch the game by accident.

Opening a folder can fail, and a click that does nothing is a poor answer. The copy in use may come from a stored setting and sit on a drive that is not mounted. The return value of `QDesktopServices::openUrl` is not enough by itself, because on some desktops it probably reports only that a helper program was started. I therefore check `QFileInfo(path).isDir()` first and show a warning that names the path when either step fails. Disabling the entry for a missing folder when the list is filled would be worse, because the drive may be mounted or removed afterwards.

Take `setCopies({"/games/A"}, "/games/A")`. At present `shownIndex` is 0, the tooltip becomes `/games/A`, and the selector offers no action on that path. With the change both actions become enabled, and triggering the copy action puts `/games/A` on the clipboard. If `/games/A` does not exist, the open action shows the warning with that path instead of launching anything. With an empty `inUse`, `shownIndex` is -1, the tooltip is empty, both actions are disabled, and the clipboard keeps what it had.

A test should pin down that both actions are disabled on a fresh selector, enabled after a call with a copy in use, and disabled again after a call without one. It should also check that the clipboard receives the full path of the second copy after the copy in use changes, and that neither `copyChosen` nor `otherFolderChosen` is emitted by copying. The warning is modal, so a test of the missing folder has to close it from a timer. Actually opening a file manager is better checked by hand. The list's entries and their order are unaffected, so existing checks on `copies()` should hold.

@@ -3,9 +3,40 @@
 
 #include "installation/gamecopies.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// An entry of the widget's context menu, disabled until there is a copy for it to work on.
+QAction* addMenuEntry(QWidget* widget, const QString& text) {
+    auto* entry = new QAction(text, widget);
+    entry->setEnabled(false);
+    widget->addAction(entry);
+    return entry;
+}
+
+// Shows the folder in the desktop's file manager, or tells the player that it cannot be opened:
+// the copy in use may be on a drive that is not mounted.
+void openFolder(QWidget* parent, const QString& path) {
+    // openUrl() may only say that a helper was started, so a missing folder is caught here.
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Open folder"),
+                         QStringLiteral("This folder could not be opened:\n%1").arg(path));
+}
+
+} // namespace
 
 GameSelector::GameSelector(QWidget* parent) : QComboBox(parent) {
     // Long paths must not widen the window.
@@ -15,6 +46,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the player's choices: a list filled from code emits nothing.
     connect(this, &QComboBox::activated, this, &GameSelector::choose);
+
+    // The menu works on the copy in use at the time an entry is chosen, so the path is read then.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openEntry = addMenuEntry(this, QStringLiteral("Open folder"));
+    connect(openEntry, &QAction::triggered, this,
+            [this] { openFolder(this, itemData(shownIndex).toString()); });
+    QAction* copyEntry = addMenuEntry(this, QStringLiteral("Copy path"));
+    copyEntry->setShortcut(QKeySequence::Copy);
+    // Only with the focus here: other widgets of the window have their own text to copy.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(itemData(shownIndex).toString()); });
 }
 
 void GameSelector::setCopies(const QStringList& copies, const QString& inUse) {
@@ -35,6 +78,10 @@
     addItem(QStringLiteral("Other folder\u2026"));
     setCurrentIndex(shownIndex);
     setToolTip(shownIndex < 0 ? QString() : listed.at(shownIndex));
+    // Without a copy in use the menu has no folder to open and no path to copy.
+    const QList<QAction*> menuEntries = actions();
+    for (QAction* entry : menuEntries)
+        entry->setEnabled(shownIndex >= 0);
 }
 
 QStringList GameSelector::copies() const {
